Pruning mix outputs frees one that has no gain and no outgoing stream even while a flow's echo canceller still uses it as its reference. A new mix can then take that slot, and the canceller follows the wrong signal. Such outputs should stay until no flow refers to them.

mixs_prune walks the named outputs and keeps one only if its row in mix_gain holds a non-zero value or mix_used_by_stream finds a stream that sends it. Echo cancellers are a third kind of user, and nothing here asks about them. The canceller code reads its reference as mix_out[k * MIX_OUT_MAX + source], so it depends on the slot number and not on the mix name. mix_ref hands out the lowest free slot, so a pruned reference slot can soon carry an unrelated mix, and the canceller would then adapt to that audio.

I add the missing question next to the existing ones, as a small static helper that mirrors mix_used_by_stream. Making the canceller look its mix up by name again would put string work near the real-time cycle or need extra bookkeeping in other modules. The flow records already hold what pruning needs: eaec_source is the reference in use, and eaec_ref is the one the crosspoint asks for. I check both, because they can differ while a canceller is being set up or switched, and losing the slot in that window would be just as wrong.

The trap is a free flow. Its src is empty, and in a zeroed record both reference fields read 0, which is a valid output number. Without a test on src, a single unused flow would pin output 0 forever. Flows without a canceller hold -1 in both fields and match no output.

Take a flow with a non-empty src and both fields at 2, while row 2 of mix_gain is all zero and no stream sends output 2. Today output 2 is freed; with the new check it keeps its name and slot. If all flows are zeroed and output 0 is equally idle, it is freed both before and after. A test should pin down both cases, a flow where only eaec_ref matches, and the release of the output once both fields are -1. The cost is that a silent reference occupies one of the 16 outputs for as long as it is referenced. The description of mixs_prune in the header names only gains and streams, so it should mention cancellers at the next opportunity.

@@ -185,6 +185,23 @@
     return false;
 }
 
+// An echo canceller reads its reference from mix_out by output number, so
+// that output must not pass to another name meanwhile. eaec_source is the
+// reference in use, eaec_ref the one asked for; either one holds the output.
+// Free flows are passed over: their zeroed fields would name output 0.
+static bool mix_used_by_eaec(int j)
+{
+    for (const rtp_dst &d : rtp_dsts) {
+        if (d.src[0] == '\0')
+            continue;
+        if (d.eaec_source == j || d.eaec_ref == j)
+            return true;
+    }
+    return false;
+}
+
+// An output stays while it has a gain, an outgoing stream or an echo
+// canceller that takes it as its reference.
 void mixs_prune()
 {
     for (int j = 0; j < MIX_OUT_MAX; j++) {
@@ -193,7 +210,7 @@
         bool gain = false;
         for (float g : mix_gain[j])
             gain = gain || g != 0.0f;
-        if (gain || mix_used_by_stream(j))
+        if (gain || mix_used_by_stream(j) || mix_used_by_eaec(j))
             continue;
         if (debug)
             printf("- mix  %s\n", mixouts[j].id);
